The HTTP response fuzz target never looks at two things the reader reports about a finished reply: whether only the connection's close ended it, and whether bytes came after its end. Those answers tell a client whether the connection can carry another request, so a wrong one could hand a stray reply to the wrong request. For replies that complete, the target should hold both answers to where the reply really ends. They must be the same however the bytes are split, and must stay right when the server closes afterwards or sends an unrequested reply behind the first.

HttpResponseReader exposes two answers about how a reply ended. EndedByClose() says that the response was complete only when the connection closed, and BytesPastEnd() says that bytes came after the end of the response. ReadAll() gathers the reader's failure, completeness, status, length, body and completeIfCut into a Result, but neither of these two answers. The comparison of the whole read with the read in pieces therefore cannot notice when one of them is wrong.

The two answers matter because the program's network access manager keeps connections alive and reuses them per server, though only those whose reply was read whole. The pool behind it probably consults both answers before it keeps a connection. If BytesPastEnd() wrongly stayed false, the next request could be answered by leftover bytes. If EndedByClose() were wrong, a dead connection could be kept, or a good one thrown away.

What I need as a reference is the byte at which the reply completes without the connection closing. The target already has it: course.end, from reading the input one byte at a time, with -1 when no byte completes the reply. It does not depend on either of the two answers, so both can be checked against it. I prefer that to parsing the framing again in the target, which would be a second implementation with its own mistakes.

The rule for a complete reply is then short. If course.end is -1, only the close can have completed the reply, so EndedByClose() must be true and BytesPastEnd() must be false, because every byte belonged to the reply. If course.end is a count, EndedByClose() must be false, and BytesPastEnd() must be true exactly when the input is longer than that count.

I apply the rule only to replies that completed. For a reply that failed, or that is still open, the reader's interface does not say clearly what the two answers mean; it only says that bytes after a failure are ignored. Whether EndedByClose() may already be true while a body delimited by the close is still arriving is also left open. A check there would pin down something nobody has promised, so the comparison between whole and pieces sits behind whole.complete as well.

Take an input whose first byte is 0, followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhiX". The stream is 41 bytes long: 17 for the status line, 19 for the header line, 2 for the blank line, 2 for the body and 1 stray byte. The reply completes at byte 40. Today a reader that dropped the X without setting its answer would get through the comparison, since status, length and body all agree. Under the new rule 41 is greater than 40, so bytesPastEnd has to be true, and a false there is a violation.

Now take a first byte of 2, which makes the server close, followed by "HTTP/1.1 200 OK\r\n\r\nhi". No length is announced, so none of the 21 bytes completes the reply and course.end is -1. The close completes it with the body "hi". Today nothing asks whether the reader says so. With the change endedByClose must be true and bytesPastEnd false.

Checking only what the input happens to contain would be thin, because the fuzzer has to stumble on a complete reply with something behind it. So CheckReuse() also builds the situations itself from every reply that completes without the close. It reads exactly the first `end` bytes, and the reader must be complete with nothing past the end. This is the exact boundary, where an off-by-one would show.

From that state it takes copies. In the first copy the server closes the connection after the reply, which is the ordinary end of an idle connection. The reply was already framed, so the close must change neither answer. The body, status and length must also still be those of the whole read, and the failure must still be kNone.

In the second copy an unrequested 204 reply arrives in reads of its own. I give its first byte alone and then the rest, because one byte is the smallest thing that makes a connection unfit for reuse. BytesPastEnd() must be true from that first byte on, and the status must stay the first reply's rather than turn into 204.

A third reader gets the reply and the unrequested 204 joined in a single Read() call. That is a different situation for the reader, which has to notice the leftover within a call that also completes the reply, instead of at the start of a later call. I start the extra bytes with a status line rather than a bare line end, since a second reply is the harmful case for a client.

ReadAll() already copies the reader before each piece, ends the copy and notes whether that completed it. The copy is only made while the reply is still open, so a copy that comes out complete was completed by the close alone. I add the check right there: such a copy must report EndedByClose() and no bytes past the end. This covers replies delimited by the close even when the input's own flag leaves the connection open, because then the whole read never completes.

CheckReuse() asserts one more thing along the way. A reply that completes when it is read byte by byte must also be complete when it is read whole. The comparison with pieces only covers that when the piece size happens to be 1, and the rest of the function relies on whole as the expected result, so I want it stated first. The messages carry the end position and the input size, so that a kept crash input is quick to understand.

The cost is two more reads of the reply per input and a few copies of the reader, on inputs that may grow past 64 KiB. That seems acceptable, since the target already reads each input whole, in pieces and byte by byte. The existing checks keep their conditions, and the outcome given to Trace() is untouched. The list of properties at the top of the target gains the new one, because that comment is where a maintainer learns what a violation can mean.

@@ -10,7 +10,10 @@
 // longer than announced; a reply that failed or ended takes nothing more; a
 // reply that ended short (cut before the byte that completes it, or a body
 // with a length or chunks ended by the close) is never complete; a header
-// value reads the same when a server folds it onto continuation lines.
+// value reads the same when a server folds it onto continuation lines; a
+// complete reply says that the close ended it exactly when no byte of it did,
+// and that bytes came past its end exactly when some did, however they arrive
+// (what decides whether the connection may carry another request).
 //
 // The caps are 64 KiB: scripts/run-fuzzers.sh lets this target's inputs grow
 // past them.
@@ -39,6 +42,10 @@
     // Whether the connection ending at some point before the reply completed
     // would have completed it.
     bool completeIfCut;
+    // What the reader says of the connection after the reply; looked at only
+    // for a complete one.
+    bool endedByClose;
+    bool bytesPastEnd;
 };
 
 Result ReadAll(const QByteArray& bytes, bool headRequest, bool peerCloses, qint64 piece) {
@@ -51,6 +58,8 @@
             HttpResponseReader cut = reader;
             cut.ReadEnd();
             completeIfCut = completeIfCut || cut.Complete();
+            FUZZ_CHECK(!cut.Complete() || (cut.EndedByClose() && !cut.BytesPastEnd()),
+                       "a reply completed by the close does not say so");
         }
         const qint64 before = body.size();
         reader.Read(bytes.constData() + at, std::min<qint64>(piece, bytes.size() - at), &body);
@@ -60,7 +69,8 @@
         reader.ReadEnd();
     }
     return {reader.failure(),    reader.Complete(), reader.HeadComplete(), reader.head().status,
-            reader.BodyLength(), std::move(body),   completeIfCut};
+            reader.BodyLength(), std::move(body),   completeIfCut,         reader.EndedByClose(),
+            reader.BytesPastEnd()};
 }
 
 // Where, read a byte at a time without the connection ending, the reply's
@@ -143,6 +153,63 @@
     FUZZ_CHECK(again.head().headers == head.headers, "a header value read differently when folded");
 }
 
+// A connection can carry another request only when the reply's end was framed
+// and nothing came behind it. `whole` is the reply read from all of `bytes`,
+// `end` the count of bytes that completes it without the close (-1 if none
+// does).
+void CheckReuse(const QByteArray& bytes, bool headRequest, const Result& whole, qint64 end) {
+    if (end < 0) {
+        // If it is complete all the same, the close completed it and every
+        // byte was the reply's.
+        if (whole.complete) {
+            FUZZ_CHECK(whole.endedByClose, "a reply that only the close completed does not say so");
+            FUZZ_CHECK(!whole.bytesPastEnd, "bytes past the end of a reply that the close ended");
+        }
+        return;
+    }
+    const std::string counts = std::to_string(end) + " of " + std::to_string(bytes.size()) + " bytes";
+    FUZZ_CHECK(whole.complete, "a reply complete after " + counts + " is not complete read whole");
+    FUZZ_CHECK(!whole.endedByClose, "a reply complete after " + counts + " says that the close ended it");
+    FUZZ_CHECK(whole.bytesPastEnd == (bytes.size() > end), "the reply took " + counts);
+
+    // The same reply in other company: it stays what it was, and only bytes
+    // behind it count as such.
+    const auto expect = [&whole](const HttpResponseReader& reader, const QByteArray& body, bool bytesPast,
+                                 const std::string& how) {
+        FUZZ_CHECK(reader.Complete() && reader.failure() == HttpResponseReader::Failure::kNone, how);
+        FUZZ_CHECK(reader.head().status == whole.status && reader.BodyLength() == whole.length, how);
+        FUZZ_CHECK(body == whole.body, how);
+        FUZZ_CHECK(!reader.EndedByClose(), how);
+        FUZZ_CHECK(reader.BytesPastEnd() == bytesPast, how);
+    };
+
+    HttpResponseReader alone(headRequest);
+    QByteArray body;
+    alone.Read(bytes.constData(), end, &body);
+    expect(alone, body, false, "the reply alone");
+
+    // The server closes the idle connection afterwards.
+    HttpResponseReader closed = alone;
+    closed.ReadEnd();
+    expect(closed, body, false, "the reply, then the close");
+
+    // A reply nobody asked for comes behind it: in reads of its own, its
+    // first byte alone, then in the same read.
+    const QByteArray unasked("HTTP/1.1 204 No Content\r\n\r\n");
+    HttpResponseReader late = alone;
+    QByteArray lateBody = body;
+    late.Read(unasked.constData(), 1, &lateBody);
+    expect(late, lateBody, true, "the reply, then one byte");
+    late.Read(unasked.constData() + 1, unasked.size() - 1, &lateBody);
+    expect(late, lateBody, true, "the reply, then another");
+
+    const QByteArray both = bytes.left(end) + unasked;
+    HttpResponseReader joined(headRequest);
+    QByteArray joinedBody;
+    joined.Read(both.constData(), both.size(), &joinedBody);
+    expect(joined, joinedBody, true, "the reply and another in one read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -163,6 +230,10 @@
     FUZZ_CHECK(whole.headComplete == pieces.headComplete, detail);
     FUZZ_CHECK(whole.status == pieces.status && whole.length == pieces.length, detail);
     FUZZ_CHECK(whole.body == pieces.body, detail);
+    if (whole.complete) {
+        FUZZ_CHECK(whole.endedByClose == pieces.endedByClose, detail);
+        FUZZ_CHECK(whole.bytesPastEnd == pieces.bytesPastEnd, detail);
+    }
     if (whole.headComplete) {
         FUZZ_CHECK(whole.status >= 200 && whole.status <= 999,
                    "a final head with status " + std::to_string(whole.status));
@@ -215,6 +286,7 @@
                    "a reply that ended short was complete");
     }
 
+    CheckReuse(bytes, headRequest, whole, course.end);
     if (course.headEnd >= 0) {
         CheckFolding(course.head);
     }
